The FollowedFill cases ask for a time range wider than any test file, so the promise that the request's time window still applies on a refresh goes unchecked. Cover a followed file that grows up to and past the end time: rows outside the window must stay out of the table.

PressureAndTemperature fixes StartTime at -1 and EndTime at 99999, and its comment says that this range is wider than any test file. A followed fill built on this request therefore accepts every record the file gains. If Refresh dropped the window and took every new record, a test using this request would not notice. TFollowedFill documents that the window still applies while it follows a file, so the behaviour deserves a case of its own.

I give PressureAndTemperature an endTime parameter that defaults to 99999. Calls without an argument get the same request as today, and the new case passes 4. Building a second TRequest inside the test would also work, but it would repeat the two MakeQueryItem calls for the sake of one different number. The comment on the helper has to say that the wide range is now only the default.

The end time itself is the edge worth pinning down. TExtraction::InWindow compares with a strict less-than, so a record exactly at the end time gives no row. GrowingFile starts with records at times 0, 1 and 2, and the test then adds records at 3 and 4 in a single write. With an end time of 99999 both would become rows, making five. With an end time of 4 the record at 3 is taken and the one at 4 is not, so Refresh reports Appended and the table has four data rows. Checking that the time cell in row 5 reads 3 shows which record came in.

A second refresh then meets a record at time 5, which lies wholly past the window. The file has grown, but no row comes of it. Refresh is documented to report Appended when rows came and Nothing when they did not and the table was not read anew, so I expect Nothing here and still four data rows. This separates growth of the file from growth of the table, which a caller that redraws on Appended probably relies on.

@@ -24,11 +24,12 @@
 namespace {
 
 // Asks for p and tempf of code 100 over a time range wider than any test file, each divided by 1
-// with 0 added, so the cells show the raw values.
-TRequest PressureAndTemperature() {
+// with 0 added, so the cells show the raw values. The range is that wide by default; a test of the
+// time window gives an earlier endTime.
+TRequest PressureAndTemperature(float endTime = 99999) {
   TRequest request;
   request.StartTime = -1;
-  request.EndTime = 99999;
+  request.EndTime = endTime;
   request.RequestItems = {MakeQueryItem("p", "100", 1, 0), MakeQueryItem("tempf", "100", 1, 0)};
   return request;
 }
@@ -92,6 +93,26 @@
   EXPECT_EQ(table.Cell(1, 5), "13");
   EXPECT_EQ(table.Cell(2, 5), "303");
   EXPECT_EQ(follow.Refresh(table), TFollowedFill::TRefresh::Nothing);
+}
+
+TEST(FollowedFill, ARefreshKeepsToTheTimeWindow) {
+  GrowingFile file;
+  file.Write();
+  TFollowedFill follow(file.path(), PressureAndTemperature(4), '.');
+  TDataTable table;
+  follow.Fill(table);
+  // Time 3 lies inside the window; time 4 is its end, which is already outside.
+  file.Builder().PlotRecord({3.0f, 13.0f, 303.0f});
+  file.Builder().PlotRecord({4.0f, 14.0f, 304.0f});
+  file.Write();
+  EXPECT_EQ(follow.Refresh(table), TFollowedFill::TRefresh::Appended);
+  ASSERT_EQ(table.DataRows(), 4u);
+  EXPECT_EQ(table.Cell(0, 5), "3");
+  // The file grows once more, but only past the window: no row comes.
+  file.Builder().PlotRecord({5.0f, 15.0f, 305.0f});
+  file.Write();
+  EXPECT_EQ(follow.Refresh(table), TFollowedFill::TRefresh::Nothing);
+  EXPECT_EQ(table.DataRows(), 4u);
 }
 
 // A strip run still being written is followed as a restart-plot file is: a record cut in
